Text pasted into the event editor often contains Unicode spaces instead of ordinary ones: the no-break space U+00A0, the typographic spaces U+2000 to U+200A, the narrow no-break space U+202F or the ideographic space U+3000. Today a time such as "9:30 AM" is refused when one of them stands before "AM", a guest address is refused when one clings to its end, and a name whose words they separate yields only one initial. These characters should count as ordinary blanks in times, guest lists and names. The user cannot see the difference, so the refusals look arbitrary.

The three readers of user text share one weakness: they know only ASCII blanks. ParseEventTime starts from UpperAscii(TrimText(Text)), the guest lambda trims Piece with TrimText, and GuestNameInitials does the same with Name. TrimText removes bytes up to and including ' ' at both ends, and IsBlank compares with space, tab, CR and LF. In UTF-8, a no-break space is C2 A0 and an ideographic space is E3 80 80. All of those octets are above ' ', so each such space passes through as if it were part of the content.

Such text is ordinary input. The view hands over combo box text and labels through toStdString, so whatever Unicode the user pastes arrives here as UTF-8. Some locale data puts U+202F between the time and "AM", web pages use U+00A0 freely, and Japanese names are commonly written with U+3000 between family and given name.

Take the time "9:30", U+202F, "AM". Under the present line, S is the same text with the three octets E2 80 AF still inside. The later checks on the part before "AM" probably allow only digits and a colon, so the time is refused. With those octets turned into one space first, S is "9:30 AM", the form that the function is documented to read, and Minute should come out as 570.

For names, "Ann", U+00A0, "Lee" has no octet that IsBlank accepts, so it counts as one word and gives "A"; it should give "AL". A name that is only U+3000 is worse. Trimmed is not empty under the present lines, so GuestInitialAt returns the ideographic space itself as the initial. Once that space is converted, Trimmed is empty and the function returns an empty string, as it does for any blank name.

I could teach IsBlank about these characters, but it takes one char and they span two or three octets. It would also do nothing for the TrimText calls. Changing TrimText itself is wrong too, because it is shared by every subsystem and its rule of bytes up to the blank is documented. Converting the text once, at the entry of each reader, is smaller. A helper replaces each of these spaces with ' ', and the existing trimming and word logic then work as they are.

The match has to be exact. I compare whole sequences from their lead octet, and in well-formed UTF-8 a lead octet never occurs inside another character, so walking octet by octet cannot hit a false match. For the E2 80 group I accept a third octet from 80 to 8A, or AF. That leaves out U+200B, the zero-width space, whose third octet is 8B; it has no width, and treating it as a word break would be a guess. The size check before reading the third octet keeps a sequence cut short at the end of the text from being read past its end. Other octets are copied unchanged, so text without these spaces gives the same result as before.

For guest addresses, the conversion only helps at the ends. A no-break space in the middle of an address becomes a plain space, which the address check should still refuse, so two addresses do not silently merge. The calendar change code and the guest view compare the parsed address with the original string and reject any difference. An address with a trailing U+00A0 therefore still fails there, which is right for values that are meant to be clean already. The editor's own check takes the parsed list, so it gets the trimmed address.

Tests should pin "9:30", U+202F, "AM" as 570, and "12:00 AM (next day)" with U+00A0 for both of its last two spaces as 1440 for an end time. For guests, an address followed by U+00A0 should come back without it, and one with U+00A0 inside should stay refused. For names, I would pin "AL" for the U+00A0 case, both initials for a name split by U+3000, and an empty result for U+3000 alone. A name containing U+200B should still count as one word.

@@ -52,6 +52,43 @@
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Octets of the non-ASCII space that starts at Index, or 0 when none does. Known are U+00A0,
+// U+2000 to U+200A, U+202F and U+3000, as UTF-8; the zero-width U+200B is not a space here.
+std::size_t UnicodeSpaceLength(const std::string &Text, std::size_t Index)
+{
+    const std::string_view Rest = std::string_view(Text).substr(Index);
+    if (StartsWith(Rest, "\xC2\xA0"))
+        return 2;
+    if (StartsWith(Rest, "\xE3\x80\x80"))
+        return 3;
+    if (Rest.size() > 2 && StartsWith(Rest, "\xE2\x80")) {
+        const auto Last = static_cast<unsigned char>(Rest[2]);
+        if ((Last >= 0x80 && Last <= 0x8A) || Last == 0xAF)
+            return 3;
+    }
+    return 0;
+}
+
+// Text with each of those spaces replaced by one ASCII space, so that TrimText and IsBlank see
+// it; every other octet is copied as it is.
+std::string WithPlainSpaces(const std::string &Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        const std::size_t Length = UnicodeSpaceLength(Text, I);
+        if (Length > 0) {
+            Result += ' ';
+            I += Length;
+        } else {
+            Result += Text[I];
+            ++I;
+        }
+    }
+    return Result;
 }
 
 // One whole UTF-8 sequence at Index (by its lead octet), a single octet upper-cased.
@@ -90,7 +127,8 @@
 bool ParseEventTime(const std::string &Text, bool IsEnd, std::int32_t &Minute)
 {
     Minute = 0;
-    std::string S = UpperAscii(TrimText(Text));
+    // Pasted times often have a no-break space before AM or PM.
+    std::string S = UpperAscii(TrimText(WithPlainSpaces(Text)));
     bool NextDay = false;
     // The suffix is 10 characters long, and EndsWith guarantees they are there before they are cut
     // off.
@@ -143,7 +181,8 @@
     // Handles the piece collected so far and returns false only on an error. Empty pieces are
     // skipped, so doubled or trailing separators do no harm.
     const auto FlushGuestAddress = [&]() {
-        const std::string Address = TrimText(Piece);
+        // A Unicode space at either end is trimmed; one inside the address stays as a plain space.
+        const std::string Address = TrimText(WithPlainSpaces(Piece));
         Piece.clear();
         if (Address.empty())
             return true;
@@ -177,7 +216,8 @@
 
 std::string GuestNameInitials(const std::string &Name)
 {
-    const std::string Trimmed = TrimText(Name);
+    // Names may be divided by a no-break or an ideographic space, which count as blanks too.
+    const std::string Trimmed = TrimText(WithPlainSpaces(Name));
     if (Trimmed.empty())
         return std::string();
     std::string Result = GuestInitialAt(Trimmed, 0);
